Reading one pack from the manifest is harder to follow and maintain than it needs to be. The accepted pack kinds are spelled out in a hand-kept list that repeats the enum, so a new kind is refused until someone remembers to extend that list. The checks for a single pack also sit inside the loop over the packs. Simplify this, keeping results and error messages for today's manifests unchanged.

Two things make the pack part of the manifest reader awkward. kindNamed walks a literal list of six PackKind members and compares the text with nameOf for each one, and its own comment warns that a new PackKind must be added there too. If that is forgotten, the compiler says nothing, and the whole manifest is rejected with an unknown kind message. The loop in readPackManifest also does all the work for one pack inline: the object check, the id, the kind, the files array and the nested loop over the files. A file already has its own reader in readFile, but a pack has none.

The enum header already offers parseEnum, which searches the name table that nameOf reads from. That table holds the same six words as the list here: female, ar, attach, detail, animal and animaltext. The comparison is exact and case-sensitive in both, and both return an empty optional for an unknown name. So parseEnum<PackKind> can replace kindNamed without changing which of today's texts are accepted. I could instead loop over allMembers inside kindNamed, which would also get rid of the list, but it would keep a second search that does what parseEnum does.

For the structure, I give a pack its own reader next to readFile, with the same parameters: the JSON value, the download base and the where text. The loop then only builds "pack " plus the index and appends the result. I considered a shared helper for the array checks on "packs" and "files", but their messages are probably not worded alike, and these texts should stay as they are, so I leave those checks alone.

The order of the checks matters, because a pack with several faults reports the first one. The new reader keeps the sequence: object, id, kind present, kind known, files present, files is an array, then the files in order. Take the pack at index 2 with kind "Detail". Today kindNamed finds no match, and the failure text contains pack 2 has the unknown kind "Detail". With parseEnum the lookup is empty as well, and the text is the same. Kind "animaltext" gives PackKind::animaltext in both cases. An empty kind string matches no member either way, so it is still refused.

The one deliberate difference concerns the future: once a member and its name are added to the enum and its table, the manifest accepts that kind without further work here. The enum and its name table still have to list the same members in the same order, but nameOf depends on that already. A test should read one pack of each of the six kinds and check the resulting member, and should check the message for "Detail" at a known position. A further case with a bad file in a later pack would pin down that the pack and file positions in the error text still count from 0.

@@ -105,15 +105,6 @@
   return qint64(std::trunc(d));
 }
 
-// A kind that is not in this list is refused, and the manifest with it, so a new PackKind must be
-// added here too.
-std::optional<PackKind> kindNamed(const QString& name) {
-  for (PackKind k : {PackKind::female, PackKind::ar, PackKind::attach, PackKind::detail, PackKind::animal,
-                     PackKind::animaltext})
-    if (name == nameOf(k)) return k;
-  return std::nullopt;
-}
-
 const QRegularExpression& hashShape() {
   static const QRegularExpression re(QStringLiteral("^[0-9a-f]{64}$"));
   return re;
@@ -141,6 +132,22 @@
   return file;
 }
 
+PackEntry readPack(const json& p, const QString& base, const std::string& where) {
+  if (!p.is_object()) fail(where + " is not an object");
+  PackEntry pack;
+  pack.id = text(p, "id", where);
+  const QString kindName = text(p, "kind", where);
+  // A kind without a PackKind member of that name is refused, and the manifest with it.
+  const auto kind = parseEnum<PackKind>(kindName);
+  if (!kind) fail(where + " has the unknown kind \"" + kindName.toStdString() + "\"");
+  pack.kind = *kind;
+  const json& files = member(p, "files", where);
+  if (!files.is_array()) fail(where + " \"files\" is not an array");
+  for (size_t j = 0; j < files.size(); ++j)
+    pack.files.push_back(readFile(files[j], base, where + " file " + std::to_string(j)));
+  return pack;
+}
+
 }  // namespace
 
 std::shared_ptr<const PackManifest> readPackManifest(const QByteArray& text_, const QString& baseOverride) {
@@ -160,21 +167,8 @@
   std::vector<PackEntry> entries;
   entries.reserve(packs.size());
   for (size_t i = 0; i < packs.size(); ++i) {
-    const json& p = packs[i];
     // Positions count from 0, as in "pack 2 file 0 size is out of range".
-    const std::string where = "pack " + std::to_string(i);
-    if (!p.is_object()) fail(where + " is not an object");
-    PackEntry e;
-    e.id = text(p, "id", where);
-    const QString kind = text(p, "kind", where);
-    auto k = kindNamed(kind);
-    if (!k) fail(where + " has the unknown kind \"" + kind.toStdString() + "\"");
-    e.kind = *k;
-    const json& files = member(p, "files", where);
-    if (!files.is_array()) fail(where + " \"files\" is not an array");
-    for (size_t j = 0; j < files.size(); ++j)
-      e.files.push_back(readFile(files[j], base, where + " file " + std::to_string(j)));
-    entries.push_back(std::move(e));
+    entries.push_back(readPack(packs[i], base, "pack " + std::to_string(i)));
   }
   // Built in place, because its once_flag makes a PackManifest impossible to copy or move.
   return std::make_shared<const PackManifest>(version, std::move(entries));
